SignalRelay hides its failures. When the signal pipe cannot be created, the only trace is isReady() being false, with no reason given. A refused signal handler goes unnoticed, and isReady() still says true. A second live instance breaks the first one, and destroying a relay that never started resets signals it never took over.

Log the reason for each of these failures and leave such a relay not ready, without disturbing a running one. If the pipe later becomes unreadable, say so, return the signals to their defaults and report not ready, so that SIGINT still ends the process.

The header defines isReady() as notifier_ being non-null, so whatever the constructor does with notifier_ is what the rest of the program learns about the relay. Today the constructor creates the notifier right after pipe2 succeeds and installs the handlers afterwards. The answer is therefore settled before the step that matters most to the user has run.

The handler loop ignores the result of sigaction. If one call is refused, that signal keeps its earlier action, which for most of these signals means that it ends the process. Somebody who sends the bypass signal would then kill the simulator instead of toggling an input, while isReady() still returns true. A refusal is unlikely, since the numbers are ordinary ones, but a relay that claims to be ready should have every handler in place.

The pipe failure is at least reflected in isReady(), but errno is thrown away. Suppose the process has used up its descriptors and pipe2 fails with EMFILE. At present the constructor returns silently, and a caller can only report that something went wrong. With the new lines the log says "SignalRelay: cannot create the signal pipe: " followed by the strerror text, which on Linux is "Too many open files". That points straight at the cause.

The same example shows a flaw in the destructor. It sets every handled signal to SIG_DFL without asking whether this instance ever installed anything. If the process was started with SIGHUP ignored and pipe2 failed, destroying the relay makes SIGHUP lethal again, although the relay never touched it. With an isReady() check at the top, the destructor returns at once and SIGHUP stays ignored.

A second live instance is the third silent failure. The header says that there is one instance per process, but the constructor does not check it. Say that the first relay holds descriptors 5 and 6 in pipeEnds, and the second pipe2 call stores 8 and 9 there. The first notifier still watches 5, while relay() reads from pipeEnds[0], which is now 8, and the handler probably writes to 9. When either instance is destroyed, it closes 8 and 9, so 5 and 6 leak. Under the new lines pipeEnds[0] is 5 when the second constructor runs, so it logs a warning and returns, and the first relay keeps working. The destructor check matters here as well, because the refused instance must not close the pipe of the running one.

To make isReady() honest, I move the creation of the notifier behind the handler loop. The notifier then exists only when the pipe and all the handlers do. Nothing is lost by this order: a signal that arrives between the two steps leaves its byte in the pipe, and the notifier finds it once the event loop runs. The alternative is to keep the order and reset notifier_ on failure, but that gives one more thing to undo and one more way to forget it.

When a handler is refused, I could log it and carry on with the others. I prefer to give up completely, because isReady() is a single bool and cannot express a relay that handles some of its signals. The handlers already installed must go before the pipe closes, for the reason that the destructor comment already gives. I return the signals to SIG_DFL, as the destructor does, rather than saving and restoring each earlier action. That keeps one meaning for giving the signals back, at the price that a signal ignored before a partial installation ends up at its default. A signal caught during that short window is also lost with the pipe.

Resetting the signals and closing the pipe are now needed in more than one place, so they become two small functions in the anonymous namespace, restoreDefaults and closePipe. They stay separate because the destructor resets the notifier between them. closePipe keeps setting each end to -1, and the check for a second instance relies on that: creating a relay after the previous one has been destroyed must still work.

The last silent spot is in relay(). The loop runs while read returns 1 and treats every other result as an empty pipe. EAGAIN really does mean that, and EINTR is harmless because the notifier fires again while bytes remain. A result of 0 or any other error is different. The notifier would probably keep firing on a descriptor that yields nothing, and the installed handlers would keep swallowing SIGINT, so the process could no longer be stopped that way.

In that case I log the reason, restore the defaults and drop the notifier, so isReady() becomes false and the destructor has nothing left to do. Disabling the notifier alone would stop the repeated activation but leave SIGINT swallowed. The notifier cannot be deleted on the spot, because relay() runs from its activated signal. It is therefore disabled, released from the unique_ptr and handed to deleteLater. One more guard is needed: a slot run from the loop might destroy the relay, after which pipeEnds[0] is -1 and the next read fails with EBADF. The present code merely leaves the loop there, so the new code checks pipeEnds[0] first and returns without touching any member.

For the messages I use qWarning in its printf form, with std::strerror for the reason. This needs QDebug and cstring. The constructor has no other channel for a reason, and a new accessor would change the header for something that mostly matters to whoever reads the log. The message for a refused handler includes the signal number, since the real-time numbers differ between systems.

A test should pin down the cases that are easy to provoke. With a relay alive, a second one should report not ready, and after its destruction raise(SIGUSR1) should still make the first emit slaveToggleRequested. With RLIMIT_NOFILE lowered so that pipe2 fails, and SIGHUP ignored beforehand, creating and destroying a relay should leave SIGHUP ignored and log the reason. Creating a relay after destroying a ready one should give a ready relay again. A refused sigaction is hard to force without a seam, so I would check that path by reading it.

@@ -6,11 +6,13 @@
  */
 #include "sim/signal_relay.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
             bypassSignal(), driveTripSignal(), driveLineSignal()};
 }
 
+// To be called before closePipe(), so no handler runs against a closed descriptor.
+void restoreDefaults() {
+    for (const int number : handledSignals()) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
+void closePipe() {
+    for (int& end : pipeEnds) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
 // Only write(), which may be called from a handler, plus saving and restoring errno so the
 // interrupted code sees its own value. If the pipe is full, the byte is dropped, since the write
 // end is non-blocking.
@@ -57,12 +75,15 @@
 } // namespace
 
 SignalRelay::SignalRelay(QObject* parent) : QObject(parent) {
-    // If the pipe cannot be made, no handler is installed and isReady() stays false.
-    if (::pipe2(pipeEnds.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    // If any step fails, the reason is logged and isReady() stays false.
+    if (pipeEnds[0] >= 0) {
+        qWarning("SignalRelay: another instance already handles the signals");
         return;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalRelay::relay);
+    if (::pipe2(pipeEnds.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+        qWarning("SignalRelay: cannot create the signal pipe: %s", std::strerror(errno));
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -70,30 +91,36 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     for (const int number : handledSignals()) {
-        ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, &action, nullptr) != 0) {
+            qWarning("SignalRelay: cannot handle signal %d: %s", number, std::strerror(errno));
+            restoreDefaults();
+            closePipe();
+            return;
+        }
     }
+    // Made last, so that isReady() implies every handler. A signal caught before this point waits
+    // in the pipe.
+    notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalRelay::relay);
 }
 
 // The signals return to their defaults before the pipe closes, so no handler runs against a closed
-// descriptor.
+// descriptor. An instance that is not ready owns neither, and must not disturb one that is.
 SignalRelay::~SignalRelay() {
-    for (const int number : handledSignals()) {
-        std::signal(number, SIG_DFL);
+    if (!isReady()) {
+        return;
     }
+    restoreDefaults();
     notifier_.reset();
-    for (int& end : pipeEnds) {
-        if (end >= 0) {
-            ::close(end);
-            end = -1;
-        }
-    }
+    closePipe();
 }
 
 void SignalRelay::relay() {
     unsigned char number = 0;
+    ssize_t got = 0;
     // Reads every byte waiting; the non-blocking read ends the loop once the pipe is empty. Every
     // number not matched below, meaning SIGINT, SIGTERM or SIGHUP, asks to stop.
-    while (::read(pipeEnds[0], &number, 1) == 1) {
+    while ((got = ::read(pipeEnds[0], &number, 1)) == 1) {
         if (number == SIGUSR1) {
             emit slaveToggleRequested();
         } else if (number == SIGUSR2) {
@@ -110,6 +137,18 @@
             emit stopRequested();
         }
     }
+    // The pipe is closed here only if a slot destroyed the relay, so no member may be touched.
+    // EAGAIN means an empty pipe, and after EINTR the notifier fires again for the bytes left.
+    if (pipeEnds[0] < 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+        return;
+    }
+    qWarning("SignalRelay: cannot read the signal pipe: %s; signals return to their defaults",
+             got == 0 ? "unexpected end of file" : std::strerror(errno));
+    restoreDefaults();
+    // The notifier is emitting the signal that led here, so it can only be deleted later.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+    closePipe();
 }
 
 } // namespace vt12sim
